Three gossipsub tests drive a node from a peer whose RPCs are written by hand, and each one repeats the same code to create that peer, dial the node and open a stream. This repetition makes another wire-level case costly to add, and one is missing: a peer that sends PRUNE with a back-off of its own. The hand-written peer should be set up in one place. A test should show that the node sends that peer no GRAFT while the back-off runs, refuses the peer's early GRAFT with a PRUNE, and grafts it again later. Existing checks must stay.

Three tests, the one on forged messages, the one on IHAVE and IWANT limits and the one on peer state bounds, need a peer that is not one of our gossipsub nodes. Each builds it inline: a `SwarmConfig` with the manual clock, `Swarm::create` over a fresh `TcpTransport`, a `dial` with the id and address of `b`, an `eventually` that waits for readiness, a `protos` vector with `/meshsub/1.1.0`, and then `open_stream(*dialed, protos)`. The forged-messages test repeats that last call for each further stream it needs, and the bounds test repeats it for the third stream.

The copies differ in only two ways that matter. The IHAVE test adds a `StreamSink` to the swarm so that it can read what the node writes, and it waits until the sink holds a stream. The other two add no behaviour and wait for `is_connected`. In the forged-messages test this absence is deliberate, because it later expects a `GossipsubNotSupported` event for that peer. A shared setup therefore has to keep the choice explicit. Always installing the sink would break that expectation.

The second need is a missing case. The mesh tests between our own nodes can only produce a PRUNE that our own code chooses to send. A hand-written peer can put any `backoff_seconds` into a `Prune` and then break its own word by sending a GRAFT too early. Pinning this matters, because a node that ignores the named period would keep grafting a peer that has just asked to be left alone.

I put the peer into a small struct, `RawPeer`, which holds its key, its swarm, the sink and the connection id. `make_raw_peer` creates the swarm, installs the sink on request, dials the first node and waits. All three tests already aim their raw peer at `nodes[0]`, so I pass `nodes` rather than a single node. `eventually` needs the whole vector anyway, since it drains every node while it polls.

I considered extending `make_node` with a flag that leaves gossipsub out. That would give a `Node` whose `gs` is null, while `eventually` calls `drain()` on every entry of `nodes` and `drain()` probably dereferences `gs`. A separate type keeps the raw peer out of that vector, which is also how the present tests treat it.

`RawPeer::open` returns the same `std::expected<OpenedStream, StreamError>` that `Swarm::open_stream` yields. Returning a bare stream pointer would be a little shorter at the first use, but then each `st->stream`, `fresh->stream` and `third->stream` would have to change as well. With the same result type only the opening call changes, and the lines that write the frames and check the answers keep their form.

The readiness condition becomes one expression: the raw swarm is connected and, if it serves gossipsub, the sink holds at least one stream. For the two tests without a sink this is exactly the `is_connected` wait they have now. For the IHAVE test it adds `is_connected` to the sink check, which asks for nothing new in practice, because a stream can only arrive over an established connection. If the dial is refused or the wait runs out, the function returns a null pointer and the caller's `CO_ASSERT_TRUE(raw)` fails, so neither failure passes unnoticed.

Some details follow from this. `StreamSink` has to be defined before `RawPeer`, so it moves up with its code unchanged, while `read_until_prune` can stay where it is. `RawPeer` gets a `shutdown()` method, so the closing `raw->shutdown()` in each test still reads and acts the same. In the forged-messages test `key` becomes a reference to `raw->key`, because the messages there must be signed by the identity that the swarm uses. `other` stays a separate key pair for the foreign signatures.

The new test has one node, `b`, with the `small_mesh()` settings and a raw peer that serves gossipsub. The peer subscribes to `kTopic`, one heartbeat passes, and `b` has the peer in its mesh. The peer then writes `Prune{kTopic, 5u}`. `small_mesh()` sets the initial heartbeat delay to one second and `beat` advances the clock by one second, so the PRUNE is handled at second 1 and the named back-off ends at second 6.

The next four beats bring the clock to seconds 2, 3, 4 and 5, all before second 6, and the mesh of `b` has to be empty after each. I stop at four on purpose. The configuration has a `backoff_slack` of one heartbeat, and I do not want the test to depend on which beat past the boundary lets the peer in again.

At second 5 the peer sends `Graft{kTopic}`. The expected answer is a PRUNE for the same topic, with the mesh still empty. `read_until_prune` suits this well: it returns every RPC up to the first one that carries a PRUNE, so the collected list also covers the whole history of that stream. In that list I expect exactly one GRAFT for `kTopic`, the one that first put the peer into the mesh. A second one would mean that `b` grafted during the back-off, even if `mesh_peers` looked empty whenever it was sampled.

Finally the mesh must form again without any further GRAFT from the peer. The refusal probably starts a fresh back-off of the node's own `prune_backoff`, which defaults to 60 seconds, so I beat up to 80 times and stop as soon as the peer is back. I then write the sentinel GRAFT for a topic that `b` does not subscribe to and read up to its answer. That second batch must again hold exactly one GRAFT for `kTopic`, which proves that the node announced the new mesh link on the wire and did not merely change its own state.

I do not assert the exact beat of that second graft, nor the number of seconds in the refusal. Both rest on how the node combines the peer's period, its own period and the slack, and I would have to check that in the behaviour's implementation before fixing a number. What the test pins down is what the remote peer can rely on: silence during the period it named, a refusal if it comes back early, and a return to the mesh afterwards.

For the existing tests the inputs stay the same. In the bounds test, for example, the two held streams and the refused third one are opened on the same connection with the same protocol id, only through `raw->open()`. The 65536-byte length announced on the third stream is still written to `third->stream`. Every expectation in the three tests stays as it is, so a failure after this work would point at the setup and not at a changed check.

@@ -404,6 +404,52 @@
   co_return static_cast<bool>(co_await write_length_prefixed(s, b));
 }
 
+// Keeps the gossipsub streams a node opens to it, for a test to read by hand.
+class StreamSink final : public p2p::Behaviour {
+ public:
+  std::vector<std::string> inbound_protocols() const override { return {"/meshsub/1.1.0"}; }
+  void on_inbound_stream(const ConnectionInfo&, std::unique_ptr<io::ByteStream> s,
+                         const std::string&) override {
+    streams.push_back(std::move(s));
+  }
+  std::vector<std::unique_ptr<io::ByteStream>> streams;
+};
+
+// A peer whose RPCs a test writes and reads by hand: a swarm without gossipsub of its own,
+// connected to one node.
+struct RawPeer {
+  Keypair key = Keypair::generate();
+  std::shared_ptr<Swarm> swarm;
+  // What the node opened to us; stays empty unless the peer serves gossipsub.
+  std::shared_ptr<StreamSink> sink = std::make_shared<StreamSink>();
+  ConnectionId connection = 0;
+  // A new gossipsub stream to the node.
+  Task<std::expected<OpenedStream, StreamError>> open() {
+    return swarm->open_stream(connection, {std::string("/meshsub/1.1.0")});
+  }
+  void shutdown() { swarm->shutdown(); }
+};
+
+// Connects a raw peer to the first node. One that serves gossipsub is ready once the node
+// has opened its stream to it. Null when the dial or the wait fails.
+Task<std::unique_ptr<RawPeer>> make_raw_peer(asio::any_io_executor ex, ManualClock& clock, Nodes& nodes,
+                                             bool serves_gossipsub) {
+  auto raw = std::make_unique<RawPeer>();
+  SwarmConfig sc;
+  sc.clock = &clock;
+  raw->swarm = Swarm::create(ex, raw->key, TcpTransport::create(ex), sc);
+  if (serves_gossipsub) raw->swarm->add_behaviour(raw->sink);
+  auto& node = *nodes[0];
+  auto dialed = raw->swarm->dial(DialOpts{node.id(), {node.addr}});
+  if (!dialed) co_return nullptr;
+  raw->connection = *dialed;
+  const bool ready = co_await eventually(nodes, [&] {
+    return raw->swarm->is_connected(node.id()) && (!serves_gossipsub || !raw->sink->streams.empty());
+  });
+  if (!ready) co_return nullptr;
+  co_return raw;
+}
+
 TEST(Gossipsub, ForgedAndUnsignedMessagesAreDroppedAndNeverForwarded) {
   ManualClock clock;
   run([&](asio::any_io_executor ex) -> Task<void> {
@@ -419,17 +465,12 @@
     CO_ASSERT_TRUE(co_await beat(clock, nodes));
     CO_ASSERT_TRUE(co_await eventually(nodes, [&] { return b.gs->mesh_peers(kTopic).size() == 1; }));
 
-    // The sender writes RPCs by hand on a swarm without gossipsub of its own.
-    auto key = Keypair::generate();
+    // The sender writes RPCs by hand and serves no gossipsub stream.
+    auto raw = co_await make_raw_peer(ex, clock, nodes, false);
+    CO_ASSERT_TRUE(raw);
+    const auto& key = raw->key;
     auto other = Keypair::generate();
-    SwarmConfig sc;
-    sc.clock = &clock;
-    auto raw = Swarm::create(ex, key, TcpTransport::create(ex), sc);
-    auto dialed = raw->dial(DialOpts{b.id(), {b.addr}});
-    CO_ASSERT_TRUE(dialed);
-    CO_ASSERT_TRUE(co_await eventually(nodes, [&] { return raw->is_connected(b.id()); }));
-    std::vector<std::string> protos{std::string("/meshsub/1.1.0")};
-    auto opened = co_await raw->open_stream(*dialed, protos);
+    auto opened = co_await raw->open();
     CO_ASSERT_TRUE(opened);
     auto& s = *opened->stream;
     Rpc subscribe;
@@ -475,14 +516,14 @@
                               {std::string("an unending length"), Bytes(10, 0xff)}};
     std::uint8_t seq = 8;
     for (const auto& x : bad) {
-      auto st = co_await raw->open_stream(*dialed, protos);
+      auto st = co_await raw->open();
       CO_ASSERT_TRUE(st);
       CO_ASSERT_TRUE(co_await io::write_all(*st->stream, x.frame));
       Bytes buf(16);
       std::span<std::uint8_t> into(buf);
       auto r = co_await st->stream->read_some(into);
       EXPECT_TRUE(!r || *r == 0) << x.name;
-      auto fresh = co_await raw->open_stream(*dialed, protos);
+      auto fresh = co_await raw->open();
       CO_ASSERT_TRUE(fresh);
       std::string data = "after " + x.name;
       Rpc after;
@@ -492,7 +533,7 @@
     }
     // An RPC over the size limit is dropped alone: the next one on the same stream arrives.
     {
-      auto st = co_await raw->open_stream(*dialed, protos);
+      auto st = co_await raw->open();
       CO_ASSERT_TRUE(st);
       Bytes oversize;
       proto::put_varint(oversize, 65537);
@@ -588,17 +629,6 @@
   });
 }
 
-// Keeps the gossipsub streams a node opens to it, for a test to read by hand.
-class StreamSink final : public p2p::Behaviour {
- public:
-  std::vector<std::string> inbound_protocols() const override { return {"/meshsub/1.1.0"}; }
-  void on_inbound_stream(const ConnectionInfo&, std::unique_ptr<io::ByteStream> s,
-                         const std::string&) override {
-    streams.push_back(std::move(s));
-  }
-  std::vector<std::unique_ptr<io::ByteStream>> streams;
-};
-
 // Reads RPCs until one carries a PRUNE (the sentinel answer to a GRAFT for an unknown topic).
 Task<std::vector<Rpc>> read_until_prune(io::ByteStream& s) {
   std::vector<Rpc> got;
@@ -623,20 +653,12 @@
     nodes.push_back(co_await make_node(ex, clock, cfg));
     auto& b = *nodes[0];
     b.gs->subscribe(kTopic);
-    auto key = Keypair::generate();
-    SwarmConfig sc;
-    sc.clock = &clock;
-    auto raw = Swarm::create(ex, key, TcpTransport::create(ex), sc);
-    auto sink = std::make_shared<StreamSink>();
-    raw->add_behaviour(sink);
-    auto dialed = raw->dial(DialOpts{b.id(), {b.addr}});
-    CO_ASSERT_TRUE(dialed);
-    CO_ASSERT_TRUE(co_await eventually(nodes, [&] { return !sink->streams.empty(); }));
-    std::vector<std::string> protos{std::string("/meshsub/1.1.0")};
-    auto opened = co_await raw->open_stream(*dialed, protos);
+    auto raw = co_await make_raw_peer(ex, clock, nodes, true);
+    CO_ASSERT_TRUE(raw);
+    auto opened = co_await raw->open();
     CO_ASSERT_TRUE(opened);
     auto& out = *opened->stream;
-    auto& in = *sink->streams[0];
+    auto& in = *raw->sink->streams[0];
     Rpc sentinel;
     sentinel.control.graft.push_back(Graft{"not subscribed"});
     Rpc subscribe;
@@ -689,6 +711,67 @@
   });
 }
 
+// A peer's PRUNE names its own back-off: until that ends the node sends it no GRAFT, and
+// refuses one from it.
+TEST(Gossipsub, ABackoffNamedByThePeerHoldsOnBothSides) {
+  ManualClock clock;
+  run([&](asio::any_io_executor ex) -> Task<void> {
+    Nodes nodes;
+    nodes.push_back(co_await make_node(ex, clock, small_mesh()));
+    auto& b = *nodes[0];
+    b.gs->subscribe(kTopic);
+    auto raw = co_await make_raw_peer(ex, clock, nodes, true);
+    CO_ASSERT_TRUE(raw);
+    auto opened = co_await raw->open();
+    CO_ASSERT_TRUE(opened);
+    auto& out = *opened->stream;
+    auto& in = *raw->sink->streams[0];
+    const PeerId peer = raw->key.peer_id();
+    auto meshed = [&] { return b.gs->mesh_peers(kTopic) == std::vector<PeerId>{peer}; };
+    auto grafts = [](const std::vector<Rpc>& rpcs) {
+      std::size_t n = 0;
+      for (const auto& r : rpcs)
+        for (const auto& g : r.control.graft) n += g.topic == kTopic;
+      return n;
+    };
+    Rpc subscribe;
+    subscribe.subscriptions.push_back(SubOpts{true, kTopic});
+    CO_ASSERT_TRUE(co_await write_rpc(out, subscribe));
+    CO_ASSERT_TRUE(co_await eventually(nodes, [&] { return b.gs->peers_of_topic(kTopic).size() == 1; }));
+    CO_ASSERT_TRUE(co_await beat(clock, nodes));
+    CO_ASSERT_TRUE(co_await eventually(nodes, meshed));
+
+    Rpc prune;
+    prune.control.prune.push_back(Prune{kTopic, 5u});
+    CO_ASSERT_TRUE(co_await write_rpc(out, prune));
+    CO_ASSERT_TRUE(co_await eventually(nodes, [&] { return b.gs->mesh_peers(kTopic).empty(); }));
+    for (int i = 0; i < 4; ++i) {
+      CO_ASSERT_TRUE(co_await beat(clock, nodes));
+      EXPECT_TRUE(b.gs->mesh_peers(kTopic).empty()) << "beat " << i;
+    }
+    // The peer comes back a second too early.
+    Rpc early;
+    early.control.graft.push_back(Graft{kTopic});
+    CO_ASSERT_TRUE(co_await write_rpc(out, early));
+    auto got = co_await read_until_prune(in);
+    CO_ASSERT_TRUE(!got.empty() && !got.back().control.prune.empty());
+    EXPECT_EQ(got.back().control.prune[0].topic, kTopic);
+    EXPECT_EQ(grafts(got), 1u);  // the one before the peer's PRUNE
+    EXPECT_TRUE(b.gs->mesh_peers(kTopic).empty());
+
+    // The refusal may start a back-off of the node's own: beat until that has passed too.
+    for (int i = 0; i < 80 && !meshed(); ++i) CO_ASSERT_TRUE(co_await beat(clock, nodes));
+    CO_ASSERT_TRUE(meshed());
+    Rpc sentinel;
+    sentinel.control.graft.push_back(Graft{"not subscribed"});
+    CO_ASSERT_TRUE(co_await write_rpc(out, sentinel));
+    got = co_await read_until_prune(in);
+    EXPECT_EQ(grafts(got), 1u);
+    raw->shutdown();
+    shutdown(nodes);
+  });
+}
+
 // What one peer can make us keep is bounded: its inbound streams and its topics' length.
 TEST(Gossipsub, PeerStateStaysWithinItsBounds) {
   ManualClock clock;
@@ -699,21 +782,16 @@
     cfg.max_topic_length = 16;
     nodes.push_back(co_await make_node(ex, clock, cfg));
     auto& b = *nodes[0];
-    SwarmConfig sc;
-    sc.clock = &clock;
-    auto raw = Swarm::create(ex, Keypair::generate(), TcpTransport::create(ex), sc);
-    auto dialed = raw->dial(DialOpts{b.id(), {b.addr}});
-    CO_ASSERT_TRUE(dialed);
-    CO_ASSERT_TRUE(co_await eventually(nodes, [&] { return raw->is_connected(b.id()); }));
-    std::vector<std::string> protos{std::string("/meshsub/1.1.0")};
+    auto raw = co_await make_raw_peer(ex, clock, nodes, false);
+    CO_ASSERT_TRUE(raw);
     std::vector<std::unique_ptr<io::ByteStream>> held;
     for (int i = 0; i < 2; ++i) {
-      auto st = co_await raw->open_stream(*dialed, protos);
+      auto st = co_await raw->open();
       CO_ASSERT_TRUE(st);
       held.push_back(std::move(st->stream));
     }
     // Each stream could announce a whole RPC and never send it: a third one is refused.
-    auto third = co_await raw->open_stream(*dialed, protos);
+    auto third = co_await raw->open();
     CO_ASSERT_TRUE(third);
     Bytes announce;
     proto::put_varint(announce, 65536);
